When a configuration lacks the sensor an input needs, or holds it with the wrong type or size, the start-up error says only what was asked for. The user must open the configuration to find out which sensors it has, although the cause is often just a different name. Each of these three errors should also tell the user which sensors of the required type and size the configuration does contain. If there are none, it should say what the configuration contains instead. Keep the present wording at the start of each message, the exception type and the conditions for failing.

check_sensor walks the sensors of a ukf::Measurement, stops at the first one whose name matches, and throws std::runtime_error when that sensor has the wrong type or the wrong size. If no name matches, it throws after the loop. All three messages start with what, the text that says who is asking, and then state the requirement. None of them says anything about the other sensors, although sensors is in scope at every throw.

That matters because these errors are read by someone who is fitting parameters to a configuration file. Suppose the configuration holds "wheels", a sensor of the requested type with size 2, and "gyro", another type with size 3. An input asks for "encoders" with type "encoder" and size 2. Today the message ends with has no sensor named "encoders" (type "encoder", size 2). The most useful fact, that "wheels" would satisfy the requirement, is missing, and the user has to look for it by hand.

With the new code the same input gives the same text followed by ; its sensors of type "encoder" and size 2: "wheels". If the input asks for "gyro" instead, today's message ends with that is not of type "encoder", and the new one adds the same ending. The candidate list is equally useful for all three failures, so I want one helper that builds it and three throws that append its result, not three separate wordings.

The harder case is when nothing fits. An empty candidate list would leave the user where they are now, so the helper then lists every sensor with its size. It adds the type key only where is_type accepts the sensor. If "wheels" had size 3, the ending would be ; none of its sensors has type "encoder" and size 2: "wheels" (type "encoder", size 3), "gyro" (size 3). This shows at a glance that "wheels" is a near miss on size and that "gyro" is something else.

I would like to print the type of every sensor, but ISensor declares no operation that returns its configuration type key. What check_sensor receives is a predicate for one type and the name of that type. Printing typeid names would give the user mangled class names that do not match what they write in the configuration. Showing the type only where the predicate confirms it is accurate and needs no change to any interface.

Another option is to suggest the sensor with the most similar spelling. I prefer type and size, because they are exactly what check_sensor tests, whereas a similar name may belong to a sensor that fails the next check. I also do not want the message to tell the user to set a particular parameter. The asker text covers both the node's own topic parameters and listed inputs, and the right remedy may differ between them. Stating what the configuration has suits both.

Two edge cases need care. A configuration without any sensors would otherwise produce a sentence ending in an empty list, so it gets its own ending, ; it has no sensors. The other case is two sensors with the same name, where the first is wrong and the second fits. The check still looks only at the first, so it still throws, and the ending then lists the very name that was asked for. That looks odd, but it is true, and it points at the duplicate. A sensor that has just failed the type or size check cannot appear among the fitting ones by itself, so no exclusion by name is needed.

input_kind_names already builds a quoted, comma-separated list with an inline expression. The new text needs the same format twice, so I move that step into a small function at the top of the file and call it from all three places. For kinds "a" and "b" the result is still "a", "b" with each name quoted, so the "must be one of" error that parameters.cpp builds from it reads as before. The function has to sit in the outer unnamed namespace, so that both input_kind_names and the code inside inputs can reach it.

The conditions, their order and the exception type stay as they are, and a configuration that passes today returns before any of the new text is built. The additional pass over the sensors therefore runs only on the way to a throw. Appending at the end also protects tests that search for part of the present wording. A test that compares a complete message would need a look, and that still has to be checked. The comment in check_sensor describes the errors, so it should mention the new ending.

A test should pin down the three failures with a fitting sensor under another name, and confirm that the old text is still there and the fitting name follows it. It should also cover a configuration where the type matches but the size does not, checking that the actual size is shown, and a default-constructed Measurement, which should give the ending for no sensors. Finally, one case with two fitting sensors would fix their order as that of the configuration and the separator as a comma and a space.

@@ -10,6 +10,15 @@
 // The order here is the order of lookup and of the names listed in errors.
 const InputKind* const kInputKinds[] = {&kTwistInput, &kWheelOdometryInput, &kImuInput,
                                         &kVisualOdometryInput};
+
+// Appends name, quoted, to a comma-separated list: for "a" and then "b" this gives "a", "b".
+void append_quoted(std::string& list, const std::string& name)
+{
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -28,8 +37,7 @@
 {
   std::string names;
   for (const InputKind* kind : kInputKinds) {
-    // For kinds "a" and "b" this gives "a", "b", each quoted.
-    names += std::string(names.empty() ? "" : ", ") + "\"" + kind->type + "\"";
+    append_quoted(names, kind->type);
   }
   return names;
 }
@@ -46,12 +54,49 @@
 namespace inputs
 {
 
+namespace
+{
+
+// The end of check_sensor's errors: the configuration's sensors of the type and size asked for or,
+// when there are none, all its sensors with their sizes. A sensor cannot name its own type, so the
+// type is given only for those that is_type accepts.
+std::string offered_sensors(const ukf::Measurement& sensors, bool (*is_type)(const ukf::ISensor&),
+                            const char* type, int size)
+{
+  const std::string asked_type = std::string("type \"") + type + "\"";
+  std::string fitting;
+  std::string all;
+  for (std::size_t i = 0; i < sensors.number_of_sensors(); ++i) {
+    const ukf::ISensor& s = sensors.get_sensor(static_cast<int>(i));
+    const bool of_type = is_type(s);
+    if (of_type && s.get_size() == size) {
+      append_quoted(fitting, s.get_name());
+    }
+    append_quoted(all, s.get_name());
+    all += " (";
+    if (of_type) {
+      all += asked_type + ", ";
+    }
+    all += "size " + std::to_string(s.get_size()) + ")";
+  }
+  if (all.empty()) {
+    return "; it has no sensors";
+  }
+  const std::string asked = asked_type + " and size " + std::to_string(size) + ": ";
+  if (fitting.empty()) {
+    return "; none of its sensors has " + asked + all;
+  }
+  return "; its sensors of " + asked + fitting;
+}
+
+}  // namespace
+
 void check_sensor(const ukf::Measurement& sensors, const std::string& what,
                   const std::string& sensor, bool (*is_type)(const ukf::ISensor&),
                   const char* type, int size)
 {
   // Only the first sensor with the name is checked: a wrong type or size throws, and no match at
-  // all throws after the loop.
+  // all throws after the loop. Each error ends with the sensors the configuration has to offer.
   for (std::size_t i = 0; i < sensors.number_of_sensors(); ++i) {
     const ukf::ISensor& s = sensors.get_sensor(static_cast<int>(i));
     if (!s.has_name(sensor)) {
@@ -59,17 +104,19 @@
     }
     if (!is_type(s)) {
       throw std::runtime_error(what + " has a sensor \"" + sensor + "\" that is not of type \"" +
-                               type + "\"");
+                               type + "\"" + offered_sensors(sensors, is_type, type, size));
     }
     if (s.get_size() != size) {
       throw std::runtime_error(what + " has the sensor \"" + sensor + "\" with size " +
                                std::to_string(s.get_size()) + "; it must be " +
-                               std::to_string(size));
+                               std::to_string(size) +
+                               offered_sensors(sensors, is_type, type, size));
     }
     return;
   }
   throw std::runtime_error(what + " has no sensor named \"" + sensor + "\" (type \"" + type +
-                           "\", size " + std::to_string(size) + ")");
+                           "\", size " + std::to_string(size) + ")" +
+                           offered_sensors(sensors, is_type, type, size));
 }
 
 std::string asker(const InputSpec& spec, const char* key, const std::string& value,
